Input scripts make people repeat raw numbers. A line's time is always counted from the start of the run, so inserting one step means retyping the times after it. Positions are always bare numbers, so a moved button has to be corrected in every tap and drag that aims at it. Let a script name a point once, as `@play 1110 900` on its own line, and use `@play` in later taps and drags. Let `+250` as a time mean 250 ms after the previous event is over. Scripts that read today must give the same events, and mistakes in the new forms should be reported by line.

Today `parse_line` sees one line and nothing else. It gets the words of that line and an `InputEvent` to fill, reads the first word as a time through `read_ms`, and for a tap or a drag demands exactly two or four further words, each a coordinate. No information passes from one line to the next, and this is why a script has to spell out absolute times and bare positions again and again.

The need is therefore a small amount of state that lives as long as one call of `parse_input_script`. Two things are worth remembering: the points named so far, and the moment at which the last event is over. I put both in `ScriptState`, a local of `parse_input_script`, so two scripts parsed one after the other cannot influence each other.

Both forms can be resolved completely while reading. An event already has `at_ms` and four floats, and a named point or a relative time is only another way to write those values. The alternative is to carry names or offsets in `InputEvent` and resolve them in `schedule_input`, but that would change a struct that the game's main program and the tests already pass around, and it would move errors to a moment when no line number is known. With resolution in the parser, callers still receive plain times and positions.

For the syntax I want marks that cannot be confused with what is valid now. A first word starting with `@` is refused today as a bad time, and `+250` is probably refused too, because `std::from_chars` takes no leading plus sign. So no script that reads today should change its meaning. A keyword such as `point` would also work, but then `tap play` would look like a tap with one number missing, and the message about the count would become ambiguous.

Take a script of three lines: `@bet 1837 1025`, then `1200 drag @bet 1837 900`, then `+300 key enter`. Under the present lines the first one already fails. The event list is cleared and the error is "line 1: expected a time in milliseconds from 0 to 86400000 first, found '@bet'", so nothing of the script is used.

Under the new lines the first line stores the two numbers and adds no event. The second becomes a drag at 1200 from (1837, 1025) to (1837, 900). The third counts from the end of that drag, 1200 + 200 = 1400, and so becomes a press of enter at 1700. The result is the same two events that a script with the times 1200 and 1700 and all four numbers would give.

Counting from the end of the previous event rather than from its start is a deliberate choice. A tap or a key is over at its own time, so for them there is no difference. A drag goes on for `kDragMs`, and with start-based counting `+100` after a drag would press a key while the finger is still down, which is hardly what the author of the script means. `event_end_ms` holds this rule. It agrees with `schedule_input`, where the last step fires at `kDragMs * kDragSteps / kDragSteps` after the start and also sends the release. I note that dependence beside the release, because changing one without the other would silently shift scripts.

"Previous" means the previous event in the file, not the latest one in time. Lines may stand in any order of time, so a script can have an event at 5000 followed by one at 1000, and a `+50` after them gives 1050. That is the simplest rule to read, since one only has to look upwards. Remarks, blank lines and point lines do not touch `previous_end_ms`, and before the first event it is 0, so `+500` at the top of a script means 500.

The sum needs its own bound. `read_ms` is given the digits after the plus sign and should check them as it does any other time, but 86399900 followed by `+500` passes that check and still comes to 86400400. `read_time` therefore compares the sum with `kMaxRunMs` and reports the value it comes to. There is no risk of overflow, because both operands are about a day at most in a 64-bit integer.

I keep named points as the text of their two numbers rather than as floats. `plain_numbers` puts that text where the name stands, and the existing count check and coordinate check then run on the result. The messages for a wrong count or a bad coordinate keep their wording, and their order stays too: `100 tap 5` still says "expected 2 numbers after 'tap'". The numbers are also checked on the line that names the point, so a typo there is reported there and not at the first tap that uses it.

Plain substitution has one trap. In `100 drag 1 @bet 2` it would give the four numbers 1, 1837, 1025 and 2, which pass the count and describe a drag that nobody wrote. So a name is accepted only where a pair begins, and otherwise the message asks for a second number before it. Mixing the forms properly, as in `drag @bet 1837 900` or `drag 1837 900 @bet`, works.

A name has to be given before it is used, which keeps the parser at one pass. Naming the same point twice is an error as well. Letting the last definition win would bring back the problem this is meant to solve, because the reader would have to find out which of two positions holds at a given line. A lone `@` is refused, since it names nothing.

Names are expanded only for `tap` and `drag`. The `key` branch returns before the numbers are looked at, so `100 key @bet` goes on giving the message about key names. Every new failure goes through the same `why` string as before, which means the events are cleared and the "line N: " prefix stays in place. That prefix matters, because the code that reads a script from a file probably relies on it to build its own message.

Tests should pin down the three-line example above with its exact times and coordinates, a `+` on the first event, a `+` after a tap and after a drag, and a `+` that follows an earlier time on the line before it. On the failing side they should cover an unknown name, a name used before it is given, a name given twice, a name in the middle of a pair, a bad number in a point line and a sum just past the limit, each with its line number and an empty event list. A sum of exactly `kMaxRunMs` should be accepted. The format description in the public header knows only the old forms, so I describe the new ones at the top of this file, and the header should follow separately.

@@ -4,11 +4,18 @@
  * time, splits it into words and has parse_line fill an event or say what it expected. The first
  * bad line empties the event list, so a script is taken whole or not at all. schedule_input then
  * gives each event its own timers, so lines need not be in order of time.
+ *
+ * A script can state a number once and refer to it afterwards. "@play 1110 900" on a line of its
+ * own names a point, and "@play" in a later tap or drag stands for its two numbers. "+250" in the
+ * place of a time means 250 ms after the event above it in the file is over; a drag is over when
+ * the finger is lifted. Both are worked out while reading, so an event always carries a plain time
+ * and plain positions.
  */
 #include "main/tools/scripted_input.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/file_read.h"
@@ -28,6 +35,23 @@
 
 // Far beyond the canvas, yet small enough for any arithmetic on positions.
 constexpr float kMaxCoordinate = 100'000;
+
+// Starts the name of a point, both on the line that names it and where a tap or drag uses it.
+constexpr char kPointMark = '@';
+// Starts a time that counts from the end of the event before it.
+constexpr char kAfterMark = '+';
+
+// The two numbers of a named point, checked but kept as the script wrote them.
+struct ScriptPoint {
+  std::string x, y;
+};
+
+// What the lines read so far leave for the ones below them.
+struct ScriptState {
+  std::map<std::string, ScriptPoint> points;  // by name, with its mark
+  // Where "+<ms>" counts from; before the first event that is the start of the run.
+  std::int64_t previous_end_ms = 0;
+};
 
 // The key names the window reports.
 bool known_key(const std::string& name) {
@@ -70,11 +94,71 @@
          std::fabs(*out) <= kMaxCoordinate;
 }
 
-// Empty when the line reads; otherwise what was expected.
-std::string parse_line(const std::vector<std::string>& w, InputEvent* e) {
+std::string not_a_coordinate(const std::string& word) {
+  return "expected a canvas coordinate (a number within ±100000), found '" + word + "'";
+}
+
+// A tap and a key are over at once, a drag when schedule_input sends its release.
+std::int64_t event_end_ms(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::drag ? e.at_ms + kDragMs : e.at_ms;
+}
+
+// The functions from here to parse_line return an empty string when all is well, and otherwise
+// what was expected.
+
+// Reads "<ms>" or "+<ms>" into a time from the start of the run.
+std::string read_time(const std::string& word, const ScriptState& state, std::int64_t* at_ms) {
   const std::string kTime = "a time in milliseconds from 0 to " + std::to_string(kMaxRunMs);
+  const bool after = word[0] == kAfterMark;
+  if (!read_ms(after ? word.substr(1) : word, at_ms))
+    return "expected " + kTime + " first, found '" + word + "'";
+  if (!after) return {};
+  // Each part is in range by itself, but the sum may still pass the end of the longest run.
+  *at_ms += state.previous_end_ms;
+  if (*at_ms > kMaxRunMs)
+    return "expected " + kTime + ", but '" + word + "' comes to " + std::to_string(*at_ms);
+  return {};
+}
+
+// Reads "@<name> <x> <y>". The numbers are checked here, so that a bad one is reported on this
+// line and not where the point is first used.
+std::string name_point(const std::vector<std::string>& w, ScriptState* state) {
+  if (w[0].size() == 1) return "expected a name right after '@'";
+  if (w.size() != 3) return "expected 2 numbers after '" + w[0] + "'";
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    float checked = 0;
+    if (!read_coordinate(w[i], &checked)) return not_a_coordinate(w[i]);
+  }
+  auto [it, added] = state->points.try_emplace(w[0], ScriptPoint{w[1], w[2]});
+  if (!added)
+    return "expected a new name, '" + w[0] + "' already stands for " + it->second.x + " " +
+           it->second.y;
+  return {};
+}
+
+// The words after 'tap' or 'drag', with the two numbers of each named point in its place.
+std::string plain_numbers(const std::vector<std::string>& w, const ScriptState& state,
+                          std::vector<std::string>* numbers) {
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    if (w[i][0] != kPointMark) {
+      numbers->push_back(w[i]);
+      continue;
+    }
+    // After a lone x the point's own x would be taken for the missing y.
+    if (numbers->size() % 2 != 0) return "expected a second number before '" + w[i] + "'";
+    auto it = state.points.find(w[i]);
+    if (it == state.points.end())
+      return "expected a point named on an earlier line, found '" + w[i] + "'";
+    numbers->push_back(it->second.x);
+    numbers->push_back(it->second.y);
+  }
+  return {};
+}
+
+std::string parse_line(const std::vector<std::string>& w, const ScriptState& state,
+                       InputEvent* e) {
   // Needs at least one word in w; parse_input_script skips blank lines before calling.
-  if (!read_ms(w[0], &e->at_ms)) return "expected " + kTime + " first, found '" + w[0] + "'";
+  if (std::string why = read_time(w[0], state, &e->at_ms); !why.empty()) return why;
   if (w.size() < 2) return "expected 'tap', 'key' or 'drag' after the time";
   const std::string& what = w[1];
   std::size_t coordinates = 0;
@@ -94,13 +178,14 @@
   } else {
     return "expected 'tap', 'key' or 'drag', found '" + what + "'";
   }
-  if (w.size() != 2 + coordinates)
+  std::vector<std::string> numbers;
+  if (std::string why = plain_numbers(w, state, &numbers); !why.empty()) return why;
+  if (numbers.size() != coordinates)
     return "expected " + std::to_string(coordinates) + " numbers after '" + what + "'";
   // In the order of the script's numbers; a tap fills the first two and leaves x2 and y2 at 0.
   float* out[] = {&e->x1, &e->y1, &e->x2, &e->y2};
   for (std::size_t i = 0; i < coordinates; ++i)
-    if (!read_coordinate(w[2 + i], out[i]))
-      return "expected a canvas coordinate (a number within ±100000), found '" + w[2 + i] + "'";
+    if (!read_coordinate(numbers[i], out[i])) return not_a_coordinate(numbers[i]);
   return {};
 }
 
@@ -108,6 +193,7 @@
 
 InputScript parse_input_script(std::string_view text) {
   InputScript script;
+  ScriptState state;
   int number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -121,11 +207,16 @@
     auto w = words(line);
     if (w.empty() || w[0][0] == '#') continue;
     InputEvent e;
-    if (std::string why = parse_line(w, &e); !why.empty()) {
+    const bool names_point = w[0][0] == kPointMark;
+    std::string why = names_point ? name_point(w, &state) : parse_line(w, state, &e);
+    if (!why.empty()) {
       script.events.clear();
       script.error = "line " + std::to_string(number) + ": " + why;
       return script;
     }
+    // A point is no event: "+<ms>" below it still counts from the event above it.
+    if (names_point) continue;
+    state.previous_end_ms = event_end_ms(e);
     script.events.push_back(std::move(e));
   }
   return script;
@@ -187,7 +278,8 @@
           // 900", step 4 has f = 0.4 and fires at 1200 + 80 = 1280 ms with y = 1025 - 50 = 975.
           owner.after(e.at_ms + kDragMs * i / kDragSteps, [=] {
             engine::input_touch(TouchEvent::Phase::moved, x1 + (x2 - x1) * f, y1 + (y2 - y1) * f);
-            // The release shares the last move's timer, so it cannot come before that move.
+            // The release shares the last move's timer, so it cannot come before that move. It
+            // comes kDragMs after the start, which event_end_ms relies on.
             if (i == kDragSteps) engine::input_touch(TouchEvent::Phase::ended, x2, y2);
           });
         }
